The request fuzzer's structured mutations only swap a value for one of another kind or add a known key. A well-formed request that merely lacks one field, or that carries a plain integer just past a limit such as the 64 channels or 4 playback panes, turns up only when byte-level mutations happen to produce it.

Please let the structured half of the mutations also produce both sorts of request, without losing the request's top-level "MainType", so that handlers regularly meet absent fields and boundary numbers. The existing type changes and the message checks should stay.

The custom mutator splits its work in two. Half of the time it parses the input and, when that gives an object, hands it to `MutateType`; otherwise libFuzzer's own byte mutations apply. `MutateType` either writes a value from `AnyKindOfValue` into some place of the request, or adds a key from `g_fieldNames` with such a value. The comment above the mutator describes the result: a handler that reads an int meets a text, an array, an object or a number no int holds.

That leaves two kinds of bad request to chance. The first is a request with a field missing. `MutateType` assigns or adds, and it never takes a member away. A null value is not quite the same thing, because a handler that asks `isMember` treats a null field as present. The second is a request whose field has the right type but a value outside the range the handler can use. The structured half is aimed at wrong types, so an ordinary integer such as 64 or -1 has to come from byte mutations that hit the right digits and leave the JSON intact.

Both kinds matter for this program. The login record keeps `RealPlayHandle` for 64 channels and `PlaybackHandle` for 4 panes, so the numbers around 4 and 64 are where an index check is right or wrong. A type mutation tests whether a handler can read a field at all, but it says little about whether the handler then checks the range of what it has read.

I could add more seeds instead, for example each page request with one field left out. That would cover only the requests written down, and it would not combine with what the fuzzer discovers later. I could also add integers to `AnyKindOfValue`, but that function feeds every place, so some of those integers would land on texts, arrays and objects, where they are one more wrong type. Two separate mutations say what they are for, and each picks only places where it makes sense.

So I add `RemoveField` and `MutateInteger` beside `MutateType`, and a small `MutateRequest` that chooses among them. It draws one number modulo 4: 0 tries to leave out a field, 1 tries an integer, and the other two go to `MutateType`. Type changes therefore keep at least half of the structured share. Both new functions return false when the request has nothing for them to work on, and then `MutateRequest` falls back to `MutateType`, so the draw is not wasted on an unchanged request.

`RemoveField` needs each object together with the names of its members, since a pointer to a value does not tell which object holds it. `MutateType` already builds a list of the request and its nested objects for adding keys. I move that loop into `ObjectsOf` and use it in both places, with the same order and the same contents, so the choice of target for an added key works as before. `RemoveField` then collects pairs of object and name and removes one of them. The pairs call for the `<utility>` header.

The top-level "MainType" needs care. A request without it reaches no handler, and a boundary number in its place mostly names a type that has none, so both new mutations would spend inputs on the short path. `RemoveField` skips that name only in the request itself, so a nested member that happens to be called "MainType" may still go. `MutateInteger` skips the same value by its address. `MutateType` still treats the whole envelope as fair game, so odd "MainType" values do not disappear from the run. "SubType" and "MsgID" stay open to both new mutations, because their absence or an extreme value is worth sending to a handler.

The integers come from a fixed list of thirteen: the two ends of an int, -1, 0 and 1, then 3, 4 and 5, then 63, 64 and 65, and finally 255 and 256. All of them fit an int, because numbers that do not are already the job of the type change. If the drawn value equals the one already in the request, the next entry is taken, wrapping from the last to the first, so the mutation always alters something. `isInt` selects the places, which also accepts a real number with an integral value such as 4.0; turning that into a plain integer does no harm here.

Take the request {"MainType":5,"SubType":40,"MsgID":7,"Channel":0,"Cmd":16,"Param":0}. Under the present lines, a structured mutation that picks "Channel" puts a value of some other kind there, an empty array for instance. It cannot yield the same request without "Channel", nor one with "Channel":64. Under the new lines `RemoveField` can choose any of the five fields other than "MainType", and `MutateInteger` can set "Channel" to 64 while the rest stays as it was. If the draw lands on 0 for that channel, the value becomes 1, the next entry of the list.

The other example is {"MainType":7}. The only member is the one both new mutations leave alone, so each returns false and `MutateType` does what it does today: it replaces the value or adds a known key. An empty object ends the same way. After any of these changes the request is written by `JsonText::Write` and its size compared with `nMaxSize`, so a longer integer such as -2147483648 cannot overrun the buffer.

The checks on messages need no change, as these are requests that byte mutations could already produce, only rarely. The new mutations may well lead the fuzzer to a handler that mishandles a missing field or a large number; that would be a genuine finding and not a reason to narrow the list. Two comments do become incomplete, the one at the top of the file and the one above the mutator, since both describe the structured half as type changes, so I bring them in line.

What deserves pinning down is the behaviour of the mutations themselves. For a fixed seed the outcome must be reproducible, which holds because every choice comes from the one `std::minstd_rand` passed through. Over many seeds, the request above should lose each of its five other fields at some point, and `RemoveField` and `MutateInteger` should each leave its "MainType" at 5. The single-member request should always come back from `MutateRequest` through the type change.

@@ -6,8 +6,9 @@
 // upgrade's do) and "MsgID" where it had them (shortened, or null, where the send path made a reply fit the
 // link); an event carries integer "MainEvent" and "SubEvent". Text that does not parse, a non-object, a
 // "MainType" that is no int or is 0 get no reply; a "MainType" without a handler gets exactly one reply with "Ret"
-// 1020. No window is used off the GUI thread (as the windows' stand-in notes it). Half of the mutations give a
-// value of the request another JSON type, so that the handlers meet fields they cannot read; an exception that
+// 1020. No window is used off the GUI thread (as the windows' stand-in notes it). Half of the mutations work on
+// the parsed request: they give a value another JSON type, leave a field out or put an integer at a limit, so
+// that the handlers meet fields they cannot read, do not find or have to check the range of; an exception that
 // escaped a handler or a hand-off would end the process (Qt does not let one cross its event loops), and one
 // that the hand-off's guard caught is a fault as well.
 //
@@ -68,6 +69,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,6 +215,17 @@
     }
 }
 
+// The request itself and every object among its places.
+std::vector<Json::Value *> ObjectsOf(Json::Value &request, const std::vector<Json::Value *> &places)
+{
+    std::vector<Json::Value *> objects = {&request};
+    for (Json::Value *pPlace : places) {
+        if (pPlace->isObject())
+            objects.push_back(pPlace);
+    }
+    return objects;
+}
+
 // Gives one value of the request (the envelope's included) another kind, or adds a known key, at the top or
 // in an object of the request, with a value of any kind.
 void MutateType(Json::Value &request, std::minstd_rand &random)
@@ -220,16 +233,69 @@
     std::vector<Json::Value *> places;
     CollectPlaces(request, places);
     if (places.empty() || (random() % 3 == 0 && !g_fieldNames.empty())) {
-        std::vector<Json::Value *> objects = {&request};
-        for (Json::Value *pPlace : places) {
-            if (pPlace->isObject())
-                objects.push_back(pPlace);
-        }
+        const std::vector<Json::Value *> objects = ObjectsOf(request, places);
         Json::Value &target = *objects[random() % objects.size()];
         target[g_fieldNames[random() % g_fieldNames.size()]] = AnyKindOfValue(random);
         return;
     }
     *places[random() % places.size()] = AnyKindOfValue(random);
+}
+
+// Leaves out one field of the request or of an object in it. The request's own "MainType" stays, since no
+// handler is reached without it. False when there is no other field.
+bool RemoveField(Json::Value &request, std::minstd_rand &random)
+{
+    std::vector<Json::Value *> places;
+    CollectPlaces(request, places);
+    std::vector<std::pair<Json::Value *, std::string>> fields;
+    for (Json::Value *pObject : ObjectsOf(request, places)) {
+        for (const std::string &strName : pObject->getMemberNames()) {
+            if (pObject != &request || strName != "MainType")
+                fields.emplace_back(pObject, strName);
+        }
+    }
+    if (fields.empty())
+        return false;
+    const auto &field = fields[random() % fields.size()];
+    field.first->removeMember(field.second);
+    return true;
+}
+
+// Puts another integer in place of one the request holds (its own "MainType" aside): one at or beside the 4
+// channels and panes, the 64 entries of the channel tables, the end of a byte, zero, or an end of an int.
+// False when there is no such integer.
+bool MutateInteger(Json::Value &request, std::minstd_rand &random)
+{
+    static const int s_edges[] = {-2147483647 - 1, -1, 0, 1, 3, 4, 5, 63, 64, 65, 255, 256, 2147483647};
+    const size_t nEdges = sizeof s_edges / sizeof s_edges[0];
+    std::vector<Json::Value *> places;
+    CollectPlaces(request, places);
+    const Json::Value *pMainType = request.isMember("MainType") ? &request["MainType"] : nullptr;
+    std::vector<Json::Value *> integers;
+    for (Json::Value *pPlace : places) {
+        if (pPlace != pMainType && pPlace->isInt())
+            integers.push_back(pPlace);
+    }
+    if (integers.empty())
+        return false;
+    Json::Value &target = *integers[random() % integers.size()];
+    size_t nEdge = random() % nEdges;
+    if (s_edges[nEdge] == target.asInt())
+        nEdge = (nEdge + 1) % nEdges;
+    target = Json::Value(s_edges[nEdge]);
+    return true;
+}
+
+// One change to the request: a field left out, an integer at a limit, or (half of the time, and where the
+// request has nothing for the other two) a value of another kind.
+void MutateRequest(Json::Value &request, std::minstd_rand &random)
+{
+    const auto nKind = random() % 4;
+    if (nKind == 0 && RemoveField(request, random))
+        return;
+    if (nKind == 1 && MutateInteger(request, random))
+        return;
+    MutateType(request, random);
 }
 
 // Numbers compare by value, whatever type the reader gave them (10000000000000 is unsigned to one reader and
@@ -665,17 +731,17 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *pData, size_t nSize, size_t nMaxSize);
 
-// Half of the mutations keep a request's structure and change the type of one of its values (or add a key
-// the page's requests carry, with a value of any type): a handler meets a text, an array, an object or a number
-// no int holds where it reads an int, which the byte-level mutations reach only by chance. The rest are
-// libFuzzer's own.
+// Half of the mutations keep the request well formed and change the type of one of its values (or add a key
+// the page's requests carry, with a value of any type), leave one field out, or put an integer at a limit: a
+// handler meets a text, an array, an object or a number no int holds where it reads an int, no field at all, or
+// an int out of its range, which the byte-level mutations reach only by chance. The rest are libFuzzer's own.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *pData, size_t nSize, size_t nMaxSize, unsigned int nSeed)
 {
     std::minstd_rand random(nSeed);
     Json::Value request;
     if (random() % 2 == 0 &&
         ParseRequest(std::string(reinterpret_cast<const char *>(pData), nSize), request) && request.isObject()) {
-        MutateType(request, random);
+        MutateRequest(request, random);
         std::string strText = JsonText::Write(request);
         strText.pop_back();
         if (strText.size() <= nMaxSize) {
